Loading the blue-to-red ramp and drawing text with it each work out for themselves how many colour steps the surface offers, and from which index they start. A correction to one can easily miss the other, and the text would then be painted in colours the ramp does not hold. The fill also moves two points in step, although each of its lines is vertical. Please keep the ramp's rules in one place that loading and drawing share, and make the fill easier to follow. Palettes, line positions, line colours, the STOP box and return values must stay exactly as they are.

The ramp is one idea that the present code works out twice. `initialize_colours` reads `max_colour_index()`, compares it with `kFirstRampIndex`, and then uses `max - kFirstRampIndex` both for the size of a step and for the loop bound. `draw_coloured_string` reads the same maximum and derives its own `steps` from the same subtraction, this time with a floor of 1. Nothing in the code ties the two derivations together except that they happen to agree.

They do agree today, so this is not a wrong result. The risk lies in the next change. If someone reserves another palette entry at the top, or lets the ramp end earlier, they have to find both subtractions, the cap in the fill and the attribute set before clipping. Missing one of them compiles cleanly and paints lines in palette entries that were never loaded. The comment at the top already says that the ramp must be loaded before the drawing, so the two functions depend on each other, and the code should express that dependence.

I therefore want a small class, `ColourRamp`, in the unnamed namespace. It is built from a surface and holds only the highest colour index. It answers four questions: whether a ramp fits at all, which index is the last, which colours belong to the entries, and which index a line at a given distance gets. Both functions then ask it instead of doing the arithmetic themselves.

A free function returning the number of steps would be a smaller alternative. It would remove the repeated subtraction, but `kFirstRampIndex + std::min(offset, steps)` would stay in the fill and the colour formula would stay in the loader, so the two halves of the mapping would still live apart. The class puts the colour of entry `i` and the choice of entry `i` next to each other, and that is the pair that has to match. I keep it out of the header, because only this code needs it.

The step count gets a single definition with the floor of 1 that the fill has now. For the loader this floor makes no difference, since it asks for colours only after the check that the maximum is above 16, and there the subtraction already gives at least 1. The present comment explains the guard by a division by zero. With the shared step count that reason no longer holds, so the new comment gives the one that remains: such a surface has too few colours for a ramp. The guard itself keeps its condition, its box and its false result.

A maximum of 255 shows the loader's side. Today `step` is 255.0 / 239 and the loop runs from 0 to 239, which gives 240 entries. The first is red 0 and blue 255, and the last is red 255 and blue 0. Entry 119 is 119 * 255 / 239, about 126.97, so red is 126 and blue is 129. With the class, `steps()` is 239, and the same multiplication goes through the same `rt::int_part`, so each entry is identical and the load still starts at index 16.

For the fill I take the same maximum and a text box 100 units wide. Today `units_per_colour` is 104 / 239, about 0.435. Line `i = 0` gets colour 16. Line `i = 52` gets offset 119, because 52 divided by that value is 119.5, and so colour 135. Line `i = 105` reaches offset 241, which is capped at 239 and gives colour 255. `index_at(i, span)` with a span of 104 performs the same division, the same truncation and the same cap, so it returns 16, 135 and 255 as well.

I do not want to rearrange the floating-point formula while moving it. Writing the offset as distance times steps divided by span looks neater, but it can round differently near a whole number and shift a line to the neighbouring colour. So `index_at` first computes `units_per_colour` and then divides by it, exactly as the loop does now. It repeats one division for every line, which costs little beside a drawing call.

The fill has a second awkwardness. `start` and `end` begin as the corners of the box, then `end.x` is overwritten with `start.x`, and from there both x values advance together. A reader has to notice that `end` stops being a corner halfway through the function. Since every line is vertical, one `x` with a fixed `bottom` and `top` says the same thing directly, and `left` stays what its name says.

I keep the repeated `x += 1` rather than computing `left + i + 1`. With a fractional position the two forms may round differently, and the aim is identical coordinates. I also keep adding `at.x` to both edges before subtracting them, so that `width` is the same double as before and the loop bound `width + 5` cannot gain or lose a line. For the box 100 units wide, that means 106 lines, from one unit right of the left edge to 106 units right of it.

The degenerate cases deserve care, because they are what the existing guards are for. If the box had a width of -4, the span would be zero and `units_per_colour` would not be positive, and the offset would go straight to the top of the ramp. `index_at` keeps that conditional, so it never divides by zero. An empty text whose box has no width still produces six lines, for `i` from 0 to 5, over a span of 4.

A surface whose maximum is 16 or lower is refused by the loader, but `draw_coloured_string` does not check for it. Its floor of 1 makes it use index 16 and, at the far end, index 17. With a width of 10 the span is 14, so lines 0 to 13 get 16 and lines 14 and 15 get 17. That is arguably odd, but it is what a direct call does today, and a refactoring is not the place to decide otherwise. The class returns the same values there.

The order of calls on the surface also matters, since the recording surface used for tests may well compare sequences. The text box is still measured first, the maximum is read once after it, and the path follows. The line attributes are saved and set to the highest index before clipping goes on, now through `last_index()`. Inside the loop the attribute call still comes before the line it colours. The public functions keep their signatures, so `DRAWCOLOREDSTRING`, `INITIALIZECOLORS` and `HEL` need nothing new.

Tests should pin down the values that both sides share. With a maximum of 255, the palette load should start at 16 with 240 entries, with pure blue first and pure red last, and a box 100 units wide should give 106 lines that begin at colour 16 and end at 255. With a maximum of 17 there should be exactly two entries, and with 16 the load should return false without touching the palette. A fractional position is worth including too, because it would expose any change in how `x` advances. All of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * blue-to-red ramp into the palette from index 16 upwards. draw_coloured_string fills a text path
  * with vertical lines whose colours walk that ramp, so the ramp must be loaded first. HEL does
  * both on the application surface in that order and publishes the surface and the font as host
- * variables. The host-facing wrappers turn a non-surface argument into false.
+ * variables. The host-facing wrappers turn a non-surface argument into false. ColourRamp keeps the
+ * index and colour rules that loading the ramp and drawing with it share.
  */
 #include "driver/receipts/amount_display.h"
 
@@ -25,6 +26,48 @@
 constexpr int kOutlineColour = 1;
 const char kAmountFont[] = "44.Helvetica";
 constexpr Point kAmountPosition{2, 350};
+
+// The colour ramp of one surface: the palette indices from kFirstRampIndex up to the surface's
+// highest one. Both the colours loaded there and the index each line is drawn in come from here,
+// so the two cannot drift apart.
+class ColourRamp {
+ public:
+  explicit ColourRamp(const DrawingSurface& surface) : last_index_(surface.max_colour_index()) {}
+
+  // False at a highest index of 16 or less: too few colours for a ramp.
+  bool fits() const { return last_index_ > kFirstRampIndex; }
+  int last_index() const { return last_index_; }
+
+  // The colours of the entries, entry i for index 16 + i. REQUIRES: fits().
+  std::vector<Rgb> colours() const {
+    // Spreads 0..255 over the indices. With a highest index of 255 there are 240 entries
+    // (i = 0..239), index 16 gets red 0, and the last index reaches red 255.
+    double step = 255.0 / steps();
+    std::vector<Rgb> entries;
+    for (int i = 0; i <= steps(); ++i) {
+      int red = static_cast<int>(rt::int_part(i * step));
+      // Red plus blue is 255 at every entry, so the colour shifts from pure blue to pure red.
+      entries.push_back({red, 0, 255 - red});
+    }
+    return entries;
+  }
+
+  // The index for a line `distance` units into a ramp stretched over `span` units.
+  // Example with span 104 and 239 steps: 104/239 is about 0.435, so distance 0 gives index 16, and
+  // distance 105 gives offset 241, capped at 239, which is index 255.
+  int index_at(double distance, double span) const {
+    double units_per_colour = span / steps();
+    // A non-positive units_per_colour goes straight to the top colour instead of dividing by it.
+    int offset = units_per_colour > 0 ? static_cast<int>(distance / units_per_colour) : steps();
+    return kFirstRampIndex + std::min(offset, steps());
+  }
+
+ private:
+  // At least 1, so a surface whose top index is 16 or lower still divides safely.
+  int steps() const { return std::max(1, last_index_ - kFirstRampIndex); }
+
+  int last_index_;
+};
 
 // Returns null both for a non-object and for an object that is not a DrawingSurface, so callers
 // need a single check.
@@ -53,58 +96,44 @@
 }
 
 bool initialize_colours(DrawingSurface& surface) {
-  int max = surface.max_colour_index();
-  // At max 16 the span max - 16 is zero, and the step below would divide by it.
-  if (max <= kFirstRampIndex) {
+  ColourRamp ramp(surface);
+  if (!ramp.fits()) {
     base::C_PORUKA("RACUNAR NE MOZE DA PRIKAZE POTREBNE BOJE\r\nPostavite Display mod na: 256 Colors ili High Color",
                    "STOP");
     return false;
   }
-  // Spreads 0..255 over the indices. With max 255 there are 240 entries (i = 0..239), index 16
-  // gets red 0, and the last index reaches red 255.
-  double step = 255.0 / (max - kFirstRampIndex);
-  std::vector<Rgb> ramp;
-  for (int i = 0; i <= max - kFirstRampIndex; ++i) {
-    int red = static_cast<int>(rt::int_part(i * step));
-    // Red plus blue is 255 at every entry, so the colour shifts from pure blue to pure red.
-    ramp.push_back({red, 0, 255 - red});
-  }
-  // Ramp entry i goes to index 16 + i. The result is false when the surface refuses the palette.
-  return surface.load_palette(kFirstRampIndex, ramp);
+  // The result is false when the surface refuses the palette.
+  return surface.load_palette(kFirstRampIndex, ramp.colours());
 }
 
 void draw_coloured_string(DrawingSurface& surface, Point at, std::string_view text) {
   TextBox box = surface.text_box(text);
-  // The text box is relative to the text origin, so adding the position gives absolute corners.
-  Point start{box.lower_left.x + at.x, box.lower_left.y + at.y};
-  Point end{box.upper_right.x + at.x, box.upper_right.y + at.y};
-  double width = end.x - start.x;
-  int max = surface.max_colour_index();
+  // The text box is relative to the text origin, so adding the position gives absolute edges.
+  double left = box.lower_left.x + at.x;
+  double right = box.upper_right.x + at.x;
+  double bottom = box.lower_left.y + at.y;
+  double top = box.upper_right.y + at.y;
+  double width = right - left;
+  ColourRamp ramp(surface);
 
   // The text outline becomes the current path, first used as the clip and later stroked.
   surface.text_path(at, text);
   // Saved because the fill and the outline both change the line colour.
   LineAttributes before = surface.line_attributes();
-  surface.set_line_attributes({max});
+  surface.set_line_attributes({ramp.last_index()});
   surface.clip_to_path(true);
 
   // One vertical line per unit, its colour walking the ramp from blue on the
   // left to red on the right.
-  end.x = start.x;
-  // At least 1, so a surface whose top index is 16 or lower still divides safely.
-  int steps = std::max(1, max - kFirstRampIndex);
-  // Example with width 100 and steps 239: 104/239 is about 0.435, so i = 0 gives colour 16, and i
-  // = 105 gives offset 241, capped at 239, which is colour 255.
-  double units_per_colour = (width + 4) / steps;
+  // The ramp is stretched over four units more than the text is wide.
+  double span = width + 4;
+  double x = left;
   for (int i = 0; i <= width + 5; ++i) {
-    // A non-positive units_per_colour goes straight to the top colour instead of dividing by it.
-    int offset = units_per_colour > 0 ? static_cast<int>(i / units_per_colour) : steps;
-    surface.set_line_attributes({kFirstRampIndex + std::min(offset, steps)});
+    surface.set_line_attributes({ramp.index_at(i, span)});
     // x advances before drawing, so the first line sits one unit right of the box's left edge. The
     // loop over i = 0..floor(width + 5) draws width + 6 lines.
-    start.x += 1;
-    end.x += 1;
-    surface.line(start, end);
+    x += 1;
+    surface.line({x, bottom}, {x, top});
   }
   // The clip is lifted before the outline, so the outline is stroked unclipped.
   surface.clip_to_path(false);
